The result conversions decide whether to store past the cache, and whether to share the rows with a helper thread, from sizes that can be far larger than what is written. A small picture converted with a pixel count beyond its own end is treated as a huge one. A colour picture going to a monochrome host, whose three planes are one array, is counted three times for the cache decision. Both decisions should follow the real picture, and the cache decision the real memory. A count near the top of its range should also convert the whole picture. Sample values must not change.

ForEachRow takes the picture's width and height and, separately, a pixelCount at which the walk stops. Nothing in it requires pixelCount to lie within the picture. The row count is limited with std::min against height, so when pixelCount is larger than width times height the walk still ends at the last row. The writes are therefore correct for ordinary counts, but the size estimates are not, because they use pixelCount as it was passed in.

Two decisions depend on that raw count. The first is Stream, which multiplies pixelCount by four bytes and by the number of planes and compares the product with kStreamBytes. The second is work, which multiplies size_t(pixelCount) by the bytes read and written per pixel and compares the result with ParallelMinimumBytes(). The reader passes pw and ph next to a pixelCount of its own, which is probably the host image's count, so a picture smaller than the host image would bring exactly this mismatch.

Take a 100 by 100 grey float picture with a pixelCount of 4194304. Today Stream computes 4194304 * 4 * 1 = 16777216, which equals kStreamBytes, so the stores go past the cache although only 10000 floats, or 40000 bytes, are written. For the same input work comes to 33554432 bytes, while 80000 are really read and written. A small conversion is thus handled like a very large one: it loses the cache for planes that fit in it easily, and it may also pay for a helper it does not need.

The colour conversions have a second overestimate. A monochrome host may pass one array as all three planes, and the fixed storing order red, green, blue exists so that blue remains. Stream is still given 3 in that case. A 1500 by 1000 picture gives 1500000 * 4 * 3 = 18000000 bytes and streams, yet the array behind it holds 6000000 bytes. Bypassing the cache is also a poor choice here, because each sample's address is written three times in a row.

The raw count has one more effect at the extreme. The row count is computed from pixelCount + width - 1, which overflows a signed 64-bit integer when pixelCount is close to INT64_MAX, and that is undefined behaviour. For a 4 by 2 picture with INT64_MAX, where the addition wraps in the usual way, the quotient is a large negative number that wins the std::min and becomes 1 row as an int, so only the first row is converted. A caller who means "the whole picture" by such a count should get the whole picture.

All of this except the shared array has one cause, so I limit the count once, at the top of ForEachRow, to the smaller of pixelCount and int64_t(width) * height. The product of two positive ints always fits in 64 bits. The row count, the length of the last row and work then all use this limited value. The separate limit against height is no longer needed, since at most width times height pixels can never round up to more than height rows. The existing early return for non-positive arguments stays before it.

The streaming decision moves into ForEachRow as well, and convertRow receives the result as a bool. The alternative is to limit pixelCount in each of the four public functions and leave the Stream calls inside their lambdas. That would repeat the same expression four times and let the two decisions drift apart again. It would also keep re-evaluating, for every row, an answer that is fixed for the whole picture.

For the shared array I count the different arrays among plane0, plane2 and plane3, and pass that number beside planes. The two numbers answer different questions. The amount of work still depends on three stores per colour pixel even when they land in one array, so work keeps using planes. Only the cache question depends on how much memory is touched, so only Stream uses the array count. The grey conversions pass 1 for both. The kernel contract says that planes are either one array or do not overlap, so comparing the pointers is sufficient.

With this, the 100 by 100 example gives 40000 bytes for Stream and 80000 for work, and it no longer streams. The 1500 by 1000 picture into one array gives 6000000 bytes and stays in the cache, while the same picture into three separate planes still gives 18000000 and streams as before. The 4 by 2 picture with INT64_MAX is limited to 8 pixels and converts both rows. The comment on kStreamBytes says "more than", but the comparison is >=, so I correct the wording and keep the comparison.

The stream flag is documented as a hint that gives the same values, so a test cannot detect it from the planes. What a test should pin down is that a count beyond the picture, including INT64_MAX, writes exactly width times height samples and leaves the rest of the plane untouched, for both grey and colour sources. A count that ends inside a row should still stop there, and a colour picture with one shared array should still keep blue, on one thread and on two.

@@ -11,34 +11,46 @@
 // Offset of the row after one that ends at `offset`, from the buffer's start.
 inline size_t NextRow(size_t offset, bool padded) { return padded ? (offset + 3) & ~size_t(3) : offset; }
 
-// Planes of more than this many bytes in all are stored past the cache: they
+// Planes of this many bytes or more in all are stored past the cache: they
 // would not stay in it anyway, and the stores then need not read them first.
 constexpr int64_t kStreamBytes = 16 << 20;
 
 constexpr int kParts = 8;
 
-inline bool Stream(int64_t pixelCount, int planes) { return pixelCount * 4 * planes >= kStreamBytes; }
+// `pixels` are those really written, `arrays` the different arrays they go to.
+inline bool Stream(int64_t pixels, int arrays) { return pixels * 4 * arrays >= kStreamBytes; }
 
-// Walks the buffer row by row; convertRow(source, first pixel index, pixels)
-// converts one row, or its first part when pixelCount ends inside it. Rows
+// How many different arrays the colour planes are: a monochrome host passes
+// one array three times, which takes the memory of one plane only.
+inline int DistinctArrays(const float* plane0, const float* plane2, const float* plane3) {
+  return 1 + int(plane2 != plane0) + int(plane3 != plane0 && plane3 != plane2);
+}
+
+// Walks the buffer row by row; convertRow(source, first pixel index, pixels,
+// stream) converts one row, or its first part when pixelCount ends inside it.
+// pixelCount may also lie past the picture's end: the walk and the sizes it is
+// judged by then stop at the picture. `planes` samples are stored for a pixel,
+// into `arrays` different arrays. Rows
 // start every `pitch` bytes: padded rows are 4-byte aligned. Large pictures are
 // cut into kParts bands of rows, converted by this thread and a helper into
 // parts of the planes of their own.
 template <typename ConvertRow>
 void ForEachRow(const uint8_t* bits, int width, int height, int64_t pixelCount, size_t pixelBytes,
-                bool padded, int planes, ConvertRow convertRow) {
+                bool padded, int planes, int arrays, ConvertRow convertRow) {
   if (width <= 0 || height <= 0 || pixelCount <= 0) return;
+  const int64_t pixels = std::min<int64_t>(pixelCount, int64_t(width) * height);
+  const bool stream = Stream(pixels, arrays);
   const size_t rowBytes = size_t(width) * pixelBytes;
   const size_t pitch = NextRow(rowBytes, padded);
-  const int rows = int(std::min<int64_t>(height, (pixelCount + width - 1) / width));
+  const int rows = int((pixels + width - 1) / width);  // at most height
   auto convertRows = [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const int64_t count = int64_t(y) * width;
-      const size_t n = size_t(std::min<int64_t>(width, pixelCount - count));
-      convertRow(bits + size_t(y) * pitch, size_t(count), n);
+      const size_t n = size_t(std::min<int64_t>(width, pixels - count));
+      convertRow(bits + size_t(y) * pitch, size_t(count), n, stream);
     }
   };
-  const size_t work = size_t(pixelCount) * (pixelBytes + 4 * size_t(planes));
+  const size_t work = size_t(pixels) * (pixelBytes + 4 * size_t(planes));
   if (rows < 2 || work < ParallelMinimumBytes()) {
     convertRows(0, rows);
     return;
@@ -54,9 +66,10 @@
 void ConvertGrey16(const uint8_t* bits, int width, int height, int64_t pixelCount, float* plane0,
                    float inverseScale, bool isSigned, bool round, bool padded) {
   const samples::Kernels& k = samples::Active();
-  ForEachRow(bits, width, height, pixelCount, 2, padded, 1, [&](const uint8_t* src, size_t at, size_t n) {
-    k.fromGrey16(src, n, isSigned, inverseScale, round, plane0 + at, Stream(pixelCount, 1));
-  });
+  ForEachRow(bits, width, height, pixelCount, 2, padded, 1, 1,
+             [&](const uint8_t* src, size_t at, size_t n, bool stream) {
+               k.fromGrey16(src, n, isSigned, inverseScale, round, plane0 + at, stream);
+             });
 }
 
 void ConvertRgb16(const uint8_t* bits, int width, int height, int64_t pixelCount, float* plane0,
@@ -64,26 +77,30 @@
                   bool padded) {
   const samples::Kernels& k = samples::Active();
   ForEachRow(bits, width, height, pixelCount, hasAlpha ? 8 : 6, padded, 3,
-             [&](const uint8_t* src, size_t at, size_t n) {
+             DistinctArrays(plane0, plane2, plane3),
+             [&](const uint8_t* src, size_t at, size_t n, bool stream) {
                k.fromRgb16(src, n, hasAlpha, inverseScale, round, plane0 + at, plane2 + at, plane3 + at,
-                           Stream(pixelCount, 3));
+                           stream);
              });
 }
 
 void ConvertGreyFloat(const uint8_t* bits, int width, int height, int64_t pixelCount,
                       float* plane0, float inverseScale) {
   const samples::Kernels& k = samples::Active();
-  ForEachRow(bits, width, height, pixelCount, 4, false, 1, [&](const uint8_t* src, size_t at, size_t n) {
-    k.fromGreyFloat(src, n, inverseScale, plane0 + at, Stream(pixelCount, 1));
-  });
+  ForEachRow(bits, width, height, pixelCount, 4, false, 1, 1,
+             [&](const uint8_t* src, size_t at, size_t n, bool stream) {
+               k.fromGreyFloat(src, n, inverseScale, plane0 + at, stream);
+             });
 }
 
 void ConvertRgbFloat(const uint8_t* bits, int width, int height, int64_t pixelCount,
                      float* plane0, float* plane2, float* plane3, float inverseScale) {
   const samples::Kernels& k = samples::Active();
-  ForEachRow(bits, width, height, pixelCount, 12, false, 3, [&](const uint8_t* src, size_t at, size_t n) {
-    k.fromRgbFloat(src, n, inverseScale, plane0 + at, plane2 + at, plane3 + at, Stream(pixelCount, 3));
-  });
+  ForEachRow(bits, width, height, pixelCount, 12, false, 3,
+             DistinctArrays(plane0, plane2, plane3),
+             [&](const uint8_t* src, size_t at, size_t n, bool stream) {
+               k.fromRgbFloat(src, n, inverseScale, plane0 + at, plane2 + at, plane3 + at, stream);
+             });
 }
 
 }  // namespace tolvane
